The attachments above the text all share a single line. With several files attached, or in a narrow window, that line squeezes every chip until the names are unreadable, and the user can't tell which file a chip would remove. The chips should keep their normal width and wrap onto further lines, following the box as it is resized. The box must not grow without limit: show at most three lines and let any further ones scroll. A newly attached file should be in view, and so should a chip reached with the keyboard. Order, removal and the entrance stay as they are.

The constructor gives `attachmentsRow_` a `QHBoxLayout` with a spacing of 8 and a stretch at the end, and `rebuildAttachments` inserts each `ComposerEntrance` in front of that stretch. The local variable is called `attachmentsFlow`, but nothing flows, because a horizontal box layout has exactly one line. When the chips want more width than the box has, the layout can only shrink them.

The numbers show how soon that happens. `ComposerState::kAttachmentLimit` is 5, and `attachmentChip` allows each chip up to 220 pixels. Five long names therefore want 5 * 220 + 4 * 8 = 1132 pixels. If the box is 500 pixels wide inside its margins, the chips share 500 - 32 = 468 pixels, which is about 93 each. A chip also draws an icon and a close icon, so very little of the name is left. The tooltip still holds the whole name, but hovering over five chips in turn is a poor way to find the one to remove.

Lowering the 220 limit would not help, since the layout already goes below it whenever it must. A horizontal scroll bar would keep the names readable but hide most of the attachments to one side, even in a tall window with plenty of room. Wrapping is what the contents ask for: the chips are small, there are few of them, and their order reads naturally from line to line.

The obvious Qt tool would be a custom `QLayout` with height-for-width. I decide against it because that height has to be negotiated through the section, the box, the composer and whatever layout the page puts the composer in. The minimum size such a layout reports would probably cover one line only, so a parent that ignores height-for-width would cut the rest off. A widget that works out its lines from its width and then fixes its own height avoids that question, because every parent respects a fixed height.

So the row becomes an `AttachmentShelf`, a small `QScrollArea` local to this file. `place` goes through the chips in order and starts a new line when the next chip would pass the available width. A chip takes its size hint, bounded by the maximum of the chip inside the entrance and by the available width. The first bound matters because the 220 limit is set on the chip, while the widget being placed is the entrance around it.

With the same five chips and 500 pixels, the first two end at 448, and a third would end at 676, so it moves down. The result is lines of two, two and one. A `ComposerChip` is 32 high, so the shelf is 3 * 32 + 2 * 8 = 112 pixels high and each name gets its full 220 pixels. With two short names that fit side by side there is still one line, as now.

The height needs a limit. At 360 pixels only one such chip fits on a line, and five lines would take 5 * 32 + 4 * 8 = 192 pixels from the chat above. `kMostLines` is 3, so the shelf stays at 112 pixels and the rest scrolls. Three is a deliberate choice: five chips in pairs still fit without scrolling, so the bar appears only when the box is really narrow for the names in it.

The scroll bar takes width of its own. When the first placement has more lines than are shown, `arrange` places the chips a second time in the width that remains beside the bar. Less width can never lead to fewer lines, so this second placement still needs the bar, and the two states cannot alternate. The shelf measures with its outer width and not with the viewport's, so the appearance of the bar does not feed back into the result.

The first attachment needs care. Until then the section is usually hidden, and a hidden widget that was never laid out reports a meaningless default width. Measuring with that would stack the chips and then correct the height a moment later. `rebuildAttachments` therefore passes the width of `boxColumn_->contentsRect()`, which is what the row will get, because the section has no margins of its own. Before the box itself has been laid out that width is zero or negative, and I treat this as unlimited, so the chips start on one line and the first real resize places them properly. After that the shelf's own `resizeEvent` keeps up with the box.

Scrolling creates two ways to lose sight of a chip. A file attached while the shelf is full lands at the end, probably below the visible part, so `rebuildAttachments` remembers the last new entrance and scrolls to it. It does so after both `setVisible` calls, because only then does the viewport have its real size. When an attachment is only removed there is no new entrance, and the scroll position is left alone.

The second way is the keyboard. `QScrollArea` follows the focus when Tab moves on from a widget inside it, but not when the focus arrives from outside, for example with Shift+Tab from the text field. An event filter on the chips handles that by revealing a chip that gains the focus. It skips focus that comes from the mouse, because scrolling between press and release would move the chip away from under the pointer and the click would be lost. The shelf itself takes no focus, so it adds no tab stop.

The rest of `rebuildAttachments` keeps its logic. Kept attachments keep their widgets, so only new ones play the entrance, and two equal attachments still get a chip each. A removed entrance goes through `deleteLater` as before, and `setChips` drops the pointer to it in the same call, so the shelf never places a widget that has already been deleted. Showing the chips moves into the shelf and happens once they have their geometry.

A scroll area also brings defaults that don't suit this place. It has a frame, it takes the focus, and `setWidget` makes the content fill its background, which would cover the colour the box paints. I switch these off. The vertical size policy becomes Fixed, so the shelf does not ask for spare height, and an empty shelf is 0 high. The member in the class stays a `QWidget *`, and the cast in `rebuildAttachments` relies on the constructor, just as the old cast relied on the layout type.

A test should attach five files with long names to a wide and to a narrow composer. It should check that the chips keep their width, that they follow the order of the attachments line by line, and that the shelf stops growing after three lines. It should also check that the newest chip lies inside the viewport, that widening the box brings the chips back onto fewer lines, and that removing a chip from the middle closes the gap. Existing attachment tests that look up the chips as descendants of the composer should keep working, since the chips are only nested more deeply. That still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * to refresh, which recomputes the border, buttons, menus, hints, attachments and suggestions. New
  * inputs enter through setInputs, which also rebuilds the bars and chips, as refresh alone does
  * not. Callbacks are looked up in the state when they fire, mostly, because the inputs can be
- * replaced at any time.
+ * replaced at any time. The attachments sit in an AttachmentShelf, which wraps them onto lines and
+ * sets its own height from its width.
  */
 #include "features/chat/ui/composer/composer.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -120,6 +123,112 @@
 
 namespace {
 
+// The attachments above the text, in their order. Each chip keeps the width it asks for, and a chip
+// that would pass the end of the line starts a new one. The shelf is as high as its lines, up to
+// kMostLines; with more of them it scrolls.
+class AttachmentShelf : public QScrollArea {
+public:
+    static constexpr int kGap = 8;
+    static constexpr int kMostLines = 3;
+
+    explicit AttachmentShelf(QWidget *parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The chips take the focus themselves; the shelf would only be one more stop for Tab.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setWidget(new QWidget);
+        // setWidget makes the content fill its background, which would hide the colour of the box.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setFixedHeight(0);
+    }
+
+    // The chips are children of widget(). `room` is the width the shelf has or is about to get;
+    // zero or less means that it is not known yet.
+    void setChips(std::vector<ComposerEntrance *> chips, int room) {
+        chips_ = std::move(chips);
+        for (ComposerEntrance *chip : chips_)
+            chip->child()->installEventFilter(this);
+        arrange(room);
+        // A child added to a visible parent starts hidden. It is shown once it has its place, as
+        // showing it starts the entrance.
+        for (ComposerEntrance *chip : chips_)
+            chip->show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        arrange(width());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The scroll area follows Tab only from one of its own chips to the next, not when the
+        // focus comes in from outside. A press of the mouse must not scroll: the chip would move
+        // away from under the pointer before the release.
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+            for (ComposerEntrance *chip : chips_)
+                if (chip->child() == watched)
+                    ensureWidgetVisible(chip, 0, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    struct Placement {
+        std::vector<QRect> places;
+        QSize size{0, 0};  // of all the lines
+        int shown = 0;     // the height of the first kMostLines lines
+    };
+
+    Placement place(int room) const {
+        Placement result;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        int lines = 1;
+        for (const ComposerEntrance *chip : chips_) {
+            // The limit on the width is set on the chip, not on the entrance around it.
+            const QSize size = chip->sizeHint()
+                                   .boundedTo(chip->child()->maximumSize())
+                                   .boundedTo(QSize(room, QWIDGETSIZE_MAX));
+            if (x > 0 && x + size.width() > room) {
+                x = 0;
+                y += lineHeight + kGap;
+                lineHeight = 0;
+                ++lines;
+            }
+            lineHeight = qMax(lineHeight, size.height());
+            result.places.emplace_back(QPoint(x, y), size);
+            result.size = result.size.expandedTo(QSize(x + size.width(), y + lineHeight));
+            if (lines <= kMostLines)
+                result.shown = result.size.height();
+            x += size.width() + kGap;
+        }
+        return result;
+    }
+
+    void arrange(int room) {
+        // An unknown width must not count as narrow: the chips then wait on one line for the first
+        // layout.
+        Placement placement = place(room > 0 ? room : QWIDGETSIZE_MAX);
+        // The scroll bar takes its width from the lines. Less room never makes fewer lines, so the
+        // second placement still needs the bar.
+        if (placement.size.height() > placement.shown)
+            placement = place(qMax(1, room - verticalScrollBar()->sizeHint().width()));
+        // This may resize the shelf and lead back here; the same width gives the same placement,
+        // so it ends there.
+        setFixedHeight(placement.shown);
+        for (std::size_t i = 0; i < chips_.size(); ++i)
+            chips_[i]->setGeometry(placement.places[i]);
+        widget()->resize(placement.size);
+    }
+
+    std::vector<ComposerEntrance *> chips_;
+};
+
 // A plain chip naming an attachment, with a button that takes it off the message.
 QWidget *attachmentChip(const Attachment &attachment, std::function<void()> remove, QWidget *parent) {
     ComposerChip::Look look;
@@ -128,6 +237,7 @@
     look.outlined = true;
     look.trailingIcon = AppIcons::close;
     auto *chip = new ComposerChip(look, parent);
+    // A longer name is cut. AttachmentShelf reads this limit when it places the chip.
     chip->setMaximumWidth(220);
     chip->setToolTip(attachment.name());
     QObject::connect(chip, &ComposerChip::clicked, chip, [remove = std::move(remove)] { remove(); });
@@ -157,13 +267,8 @@
     sectionColumn_ = new QVBoxLayout(section_);
     sectionColumn_->setContentsMargins(0, 0, 0, 0);
     sectionColumn_->setSpacing(6);
-    attachmentsRow_ = new QWidget(section_);
-    auto *attachmentsFlow = new QHBoxLayout(attachmentsRow_);
-    attachmentsFlow->setContentsMargins(0, 0, 0, 0);
-    attachmentsFlow->setSpacing(8);
-    // The stretch stays last and keeps the chips to the left; rebuildAttachments inserts them by
-    // index in front of it.
-    attachmentsFlow->addStretch(1);
+    // rebuildAttachments relies on this type when it hands over the chips.
+    attachmentsRow_ = new AttachmentShelf(section_);
     sectionColumn_->addWidget(attachmentsRow_);
     boxColumn_->addWidget(section_);
 
@@ -403,7 +508,8 @@
 void Composer::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     // A new width wraps the text differently and may move the bottom row across the limit for the
-    // compact mode menu, so the height and the look are both worked out again.
+    // compact mode menu, so the height and the look are both worked out again. The attachments
+    // need nothing here: their shelf wraps them again when its own width changes.
     updateTextHeight();
     refresh();
     placeSuggestions();
@@ -752,7 +858,7 @@
         section_->setVisible(approvalBar_ || queuedBar_ || !previews_.empty());
         return;
     }
-    auto *flow = static_cast<QHBoxLayout *>(attachmentsRow_->layout());
+    auto *shelf = static_cast<AttachmentShelf *>(attachmentsRow_);
     std::vector<std::pair<Attachment, ComposerEntrance *>> kept;
     // A preview that stays keeps its widget, so only a new attachment plays the entrance.
     for (auto &[attachment, widget] : previews_) {
@@ -762,6 +868,8 @@
             widget->deleteLater();
     }
     std::vector<std::pair<Attachment, ComposerEntrance *>> next;
+    // The last chip made in this pass; none when attachments only left or changed their order.
+    ComposerEntrance *added = nullptr;
     for (const Attachment &attachment : attachments) {
         const auto found =
             std::find_if(kept.begin(), kept.end(), [&](const auto &entry) { return entry.first == attachment; });
@@ -781,20 +889,23 @@
                 std::erase(without, attachment);
                 state_->setAttachments(std::move(without));
             },
-            attachmentsRow_);
-        next.emplace_back(attachment, new ComposerEntrance(chip, attachmentsRow_));
-    }
-    for (std::size_t i = 0; i < next.size(); ++i) {
-        // Taking a widget out and inserting it at i gives the row the order of the attachments.
-        // For a new widget the removal does nothing, and it needs the show because a child added
-        // to a visible parent starts hidden.
-        flow->removeWidget(next[i].second);
-        flow->insertWidget(int(i), next[i].second);
-        next[i].second->show();
-    }
+            shelf->widget());
+        added = new ComposerEntrance(chip, shelf->widget());
+        next.emplace_back(attachment, added);
+    }
+    // The shelf places the chips in the order of the attachments.
+    std::vector<ComposerEntrance *> chips;
+    for (const auto &preview : next)
+        chips.push_back(preview.second);
+    // With the first attachment the shelf is still hidden and its own width means nothing. It will
+    // span the box between the margins, since the section adds none.
+    shelf->setChips(std::move(chips), boxColumn_->contentsRect().width());
     previews_ = std::move(next);
     attachmentsRow_->setVisible(!previews_.empty());
     section_->setVisible(approvalBar_ || queuedBar_ || !previews_.empty());
+    // Comes last: a hidden shelf has no real size yet to scroll by.
+    if (added)
+        shelf->ensureWidgetVisible(added, 0, 0);
 }
 
 }  // namespace pelto
